An update can end up recorded as successful after the server call or a background cleartext fetch has failed, when that failure carries a status of 0. Such failures should count as failures in the update's status, so that users can trust a reported success.

In run_view_update, a status of KXA_ST_SERVER_FAILURE is replaced by server_status without looking at its value. If server_status is 0, the replacement turns a failed call into status 0, the test for a nonzero status skips m_status, and the code carries on as if the call went well. cltxt_failed has the same weakness. It hands its status straight to set_background_status, so a failure reported with 0 is stored as the value that means no failure, while the error text still goes to the update log. The log can then hold an error line that the background status contradicts.

In run_view_update I only take over server_status when it is nonzero. KXA_ST_SERVER_FAILURE is already the right general answer, so nothing new has to be invented there. In cltxt_failed there is no general code to fall back on, so I use KXA_ST_FAILURE, the agent's code for an unspecific failure, and trace the substitution. I do this in cltxt_failed and not in set_background_status, because only cltxt_failed knows that it is reporting a failure; a plain setter should still accept 0.

Take a check that returns KXA_ST_SERVER_FAILURE. With a server_status of 5, status becomes 5 both now and afterwards. With a server_status of 0, status becomes 0 now, but will stay KXA_ST_SERVER_FAILURE. For fetches, suppose one fails with 7 and a later one with 0. Today the background status ends at 0, so even the first failure is lost; afterwards it ends at KXA_ST_FAILURE. The later failure still replaces the earlier one, and I leave that rule alone.

Whether check_rpc_status really gives that pair of values still has to be checked, but the condition costs nothing if it does not. The tests already build KXAgent_Update_Cltxt_listener directly, so one can call cltxt_failed with 0 on a real update and expect KXA_ST_FAILURE from get_background_status, then repeat it after an earlier 7. A nonzero status should still be recorded as given, and a listener with a null update should still return without reporting. The server case probably needs a fake reply.

@@ -318,8 +318,9 @@
     trace.print(4, "Status from view update rpc = %d (%d)", status, server_status);
     // The general "server failed" code is replaced by the server's own. If the check returns
     // KXA_ST_SERVER_FAILURE with a server_status of 5, m_status becomes 5 and the listener is not
-    // asked.
-    if (status == KXA_ST_SERVER_FAILURE) status = server_status;
+    // asked. A server_status of 0 names no error, so the general code is kept then: taking the 0
+    // over would turn the failed call into a success.
+    if (status == KXA_ST_SERVER_FAILURE && server_status != 0) status = server_status;
     if (status != 0) m_status = status;
     // The listener's error counts only when the call itself went well, so a transport or server
     // error is not overwritten by its consequences on the client side.
@@ -614,6 +615,12 @@
     // queue_cleartext_fetch passes its update on unchecked, so a listener can exist without one.
     // It is counted all the same but has nowhere to report.
     if (update_ == nullptr) return;
+    // A failure reported with status 0 would be recorded as "no failure", and would also wipe out
+    // one recorded earlier. The general failure code takes its place.
+    if (status == 0) {
+        trace.print(3, "Background fetch failed without a status");
+        status = KXA_ST_FAILURE;
+    }
     update_->set_background_status(status);
     if (KXAgent_Log_Update* log = update_->get_update_log(); log != nullptr) log->log_error(error_text);
 }
